The tally list tests mostly compare just the ticked rows of the two player lists. When a player is deleted, the test has already unticked that row, so the comparison passes even if the row is still in the list. The check made after a reset also passes if the current-game list has lost its players.

Make these comparisons cover the complete list contents along with each row's tick, including after a restart. After a reset, also confirm that reloading the current-game list brings back its players, all unticked. The window itself must not change.

The helper `items` has two modes. Without its flag it returns the text of each row, and with `onlyChecked` set it drops any row whose `checkState()` is not `Qt::Checked`. Neither mode gives the complete state of a list: the first loses the ticks and the second loses the unticked rows. Most assertions here use the second mode, so they say nothing about rows that are present but unticked.

This matters most in the deletion case. The test calls `tallied->item(0)->setCheckState(Qt::Unchecked)` with a yes answer scripted, then compares `items(tallied, true)` with Bob and Cid. The comment says that Ann leaves the tally list, but the test itself has just removed her tick. If the window updated the grid and forgot to remove her row from the widget, the filter would hide that row. The check of `cell(0, 2)` covers the table behind the widget, not the widget. A later check on the row count would probably notice the leftover, but the assertion meant to prove the removal does not.

With a leftover row, the widget holds Ann unticked, Bob ticked and Cid ticked. Today `items(tallied, true)` returns "Bob", "Cid", which equals the expected list, so the comparison passes. If each row instead carries its tick as a prefix, the same widget reads "-Ann", "+Bob", "+Cid". That differs from the expected "+Bob", "+Cid", and the mismatch shows in the list sizes, three rows against two.

I therefore want one helper, `rows`, that returns every row in order with "+" or "-" in front of its text. The alternative is to keep `items` and call it twice for each check, once with the flag and once without. That would work, but it leaves the filtering mode available for the next test to misuse, and a failure would show half of the state. With a single list, one `QCOMPARE` covers presence, order and tick, and its failure output is readable. Since `rows` replaces `items`, each caller has to move to it.

In the test that follows players, the opening state becomes "-Bob", "-Cid" for the checklist and an empty tally list. After Bob is ticked, the tally list is "+Bob" and the checklist is "+Bob", "-Cid". Both must read the same after the attempt to untick him. That comparison includes the existing check that `checklist->item(0)` is `Qt::Checked`, and it also shows that Cid is not ticked by accident. After the restart, the tally list must be exactly "+Bob", with no additional unticked row.

In the deletion test, a refused question should leave both lists at "+Ann", "+Bob", "+Cid". The header of `Tally` says that a checklist item is checked when that player is being tallied, so the checklist has to agree with the tally list here. After the accepted question, the tally list is "+Bob", "+Cid" while the checklist is "-Ann", "+Bob", "+Cid". Ann still holds a seat, so she should lose only her tick there. The present comparison would also accept a checklist from which she had vanished.

The check after the reset needs more care. `items(checklist, true)` equals an empty list both when three rows are unticked and when the checklist has no rows. I don't want to require that the reset leaves the rows in place, because that is for the window to decide and I have not confirmed it. So I keep the existing requirement that no ticked row remains, by filtering `rows(checklist)` for "+". That filter is safe because none of the names used here contains a plus sign. Then I call `loadchecklist()`, which rebuilds the checklist from the seats, and expect "-Ann", "-Bob", "-Cid". This shows that the reset makes the players untallied without losing them.

No production code has to change, and no existing requirement becomes weaker: every former ticked-row comparison is implied by the new one or kept through the filter. The new expectations rest on the documented link between the lists and the table, and on the seat order that the checklist comparison for Bob and Cid already relies on.

@@ -59,12 +59,14 @@
     return out;
 }
 
-// With onlyChecked set, only ticked items are listed.
-QStringList items(QListWidget* list, bool onlyChecked = false) {
+// Every row of the list in order, led by its tick: "+Bob" when ticked, "-Bob" when not. An
+// unticked row that should have gone, or a missing one, therefore fails the comparison.
+QStringList rows(QListWidget* list) {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (!onlyChecked || list->item(i)->checkState() == Qt::Checked)
-            out << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        out << list->item(i)->text().prepend(QLatin1Char(ticked ? '+' : '-'));
+    }
     return out;
 }
 
@@ -117,16 +119,18 @@
         w.viewTally();
         auto* checklist = w.findChild<QListWidget*>("checklist");
         auto* tallied = w.findChild<QListWidget*>("listbox_tally");
-        QCOMPARE(items(checklist), (QStringList{"Bob", "Cid"}));
-        QCOMPARE(items(checklist, true), QStringList());
+        // Both players are listed, and neither is ticked while nobody is tallied.
+        QCOMPARE(rows(checklist), (QStringList{"-Bob", "-Cid"}));
+        QCOMPARE(rows(tallied), QStringList());
 
         // Ticking Bob starts his tally; unticking him there changes nothing.
         checklist->item(0)->setCheckState(Qt::Checked);
         // Ticking a name in the checklist adds a ticked row for it to the tally list.
-        QCOMPARE(items(tallied, true), QStringList{"Bob"});
+        QCOMPARE(rows(tallied), QStringList{"+Bob"});
+        QCOMPARE(rows(checklist), (QStringList{"+Bob", "-Cid"}));
         checklist->item(0)->setCheckState(Qt::Unchecked);
-        QCOMPARE(items(tallied, true), QStringList{"Bob"});
-        QCOMPARE(checklist->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(rows(tallied), QStringList{"+Bob"});
+        QCOMPARE(rows(checklist), (QStringList{"+Bob", "-Cid"}));
 
         // Two own counters are raised, then a game is recorded as won by Bob at 120.
         w.addtomineincrease(5);
@@ -154,7 +158,7 @@
     // A new run: totals kept, session columns back to 0.
     Ttallylist w(dir.path(), nullptr, boxes.dialogs());
     auto* tallied = w.findChild<QListWidget*>("listbox_tally");
-    QCOMPARE(items(tallied, true), QStringList{"Bob"});
+    QCOMPARE(rows(tallied), QStringList{"+Bob"});
     tallied->setCurrentRow(0);
     // Bob's totals 2, 1, 1, 0 survive, and the session columns start again at 0.
     QCOMPARE(opponent(&w), (QStringList{"2", "1", "1", "0", "0", "0", "0", "0"}));
@@ -180,20 +184,21 @@
     tallied->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(boxes.asked.last(),
              QStringLiteral("This will delete Ann's Tally, Are you want to delete it?"));
-    QCOMPARE(items(tallied, true), (QStringList{"Ann", "Bob", "Cid"}));
+    QCOMPARE(rows(tallied), (QStringList{"+Ann", "+Bob", "+Cid"}));
+    QCOMPARE(rows(checklist), (QStringList{"+Ann", "+Bob", "+Cid"}));
     // Ann stays after the no answer, and the grid holds four rows, one more than the three
     // players.
     QCOMPARE(w.stringgrid_scores().rowCount(), 4);
 
     boxes.answers = {true};
     tallied->item(0)->setCheckState(Qt::Unchecked);
-    // After the yes answer Ann leaves the tally list and the grid, and is unticked in the
-    // checklist too.
-    QCOMPARE(items(tallied, true), (QStringList{"Bob", "Cid"}));
+    // After the yes answer Ann's row leaves the tally list and the grid. She still has a seat,
+    // so the checklist keeps her, unticked.
+    QCOMPARE(rows(tallied), (QStringList{"+Bob", "+Cid"}));
     QCOMPARE(w.stringgrid_scores().cell(0, 2), std::string("Cid"));
     // Cid's row keeps the game added above.
     QCOMPARE(w.stringgrid_scores().cell(2, 2), std::string("1"));
-    QCOMPARE(items(checklist, true), (QStringList{"Bob", "Cid"}));
+    QCOMPARE(rows(checklist), (QStringList{"-Ann", "+Bob", "+Cid"}));
 
     boxes.answers = {false};
     w.findChild<QPushButton*>("SelButton1")->click();
@@ -209,7 +214,10 @@
     QCOMPARE(w.stringgrid_scores().rowCount(), 1);
     QCOMPARE(personal(&w), QStringList(5, QStringLiteral("0")));
     QCOMPARE(opponent(&w), QStringList(8, QStringLiteral("0")));
-    QCOMPARE(items(checklist, true), QStringList());
+    // No tick is left, and a rebuild from the seats lists all three players, unticked.
+    QCOMPARE(rows(checklist).filter(QStringLiteral("+")), QStringList());
+    w.loadchecklist();
+    QCOMPARE(rows(checklist), (QStringList{"-Ann", "-Bob", "-Cid"}));
 }
 
 void TtallylistTest::unreadableFileGivesAnErrorAndAFreshTally() {
